The benchmark states whether each ratio meets its target only as words at the ends of long table rows. A run with missed targets still exits with status 0, so a script has to scrape the tables to notice a regression, and nothing shows how far the paired rounds scatter around a median.

Please close each run with a count of the targets met and a line for each missed one, including its quartiles. `--ratios-out=FILE` should write every paired ratio as CSV, failing with status 1 if FILE can't be written. `--enforce` should turn a missed target into exit status 2. The existing tables and `--rounds=N` stay as they are.

The paired ratios are the part of this program that carries targets, and today they end their life inside `printf`. `printRatios` computes two doubles per row, asks `verdict` for a phrase, prints the row and forgets both. `printKinds` does the same with four ratios per kind of input. After that `main` calls `benchmark::Shutdown()` and returns 0 regardless of what the rows said.

Take one kind whose warm engine / floor median comes out at 2.05 against a limit of 2.0, with everything else within bounds. The present lines put ": warm NOT met" near the end of that row and the process exits with 0. A script that wants to react has to match "NOT met" in a table laid out for people, and a person has to read across every row to find it.

The second gap is the scatter. `paired` gathers one ratio per round in a vector, takes the element at `rounds / 2` and drops the rest. A median of 2.05 from rounds that mostly lie between 2.04 and 2.06 is a different finding from the same median with rounds between 1.8 and 2.4. The data to tell them apart is already in memory when the function returns, so keeping it costs two more selections and no more measuring.

The root of both gaps is that no value represents a measured ratio together with its target. The limit is known at the call to `verdict`, the names of the two subjects are known at the call to `pairedRatio`, and the second subject's time is known only inside `paired`. I therefore introduce a `Result` that holds the input, both subjects' names, the temperature, the limit and the `Paired` figures, and a `Ledger` that measures ratios and keeps each `Result`. The two table functions take the ledger instead of a bare number of rounds.

A smaller route would be a global flag that `verdict` sets whenever it says "NOT met". That would give an exit status but no file and no list, and it would hide a side effect in a function that builds a string. The handler verdict in `printKinds` also bypasses `verdict` and compares against `handlerLimit` itself, so the flag would have to be set in two places. With `Result::met()` the table text, the closing count, the CSV column and the exit status share a single comparison, which is still `<=`, so a ratio exactly on its limit counts as met.

Google Benchmark has its own output file option, but the paired ratios are not benchmarks it runs. They come from our own loop after `RunSpecifiedBenchmarks` has returned, so its reporters have nothing to say about them. Registering each pair as a benchmark would lose the alternating order within a round, and that order is what lets a slow spell of the machine fall on both sides. A separate small CSV is the honest fit.

In `paired` the median must not move, because the tables print it. I keep the same rank, `rounds / 2`, and add `rounds / 4` and `3 * rounds / 4`. With 301 rounds these are the elements at 150, 75 and 225. With `--rounds=1` all three ranks are 0, so the quartiles equal the median and no index leaves the vector. `nth_element` only reorders the vector, so several selections on the same vector are safe. I also keep the second subject's median time, because a ratio that shifts between two files is hard to read without knowing which side moved.

The quartiles describe the rounds, not the uncertainty of the median, and I don't let them soften a verdict. With `--enforce`, 2.05 against 2.0 fails whether the rounds are tight or wide, just as the table already says "NOT met". A rule that forgave wide spreads would pass more easily on a noisy machine, which is the wrong incentive. Whoever reads the closing line can judge the spread and raise `--rounds`.

Ratios without a target need care. A limit of 0 means measured only, as for textbook DTW / engine, where `verdict` already returns an empty string. `met()` is true for those, the closing count leaves them out, and the CSV leaves the limit and met columns empty, so nobody mistakes them for a pass. A kind whose engine / floor ratio has no target still has its handler / engine ratio held to 1.05, as in the current row, and that ratio does count.

The rows for the two headline ratios don't name their input, but the CSV needs one. Those subjects run on the shared record loaded with the first kind, so I record `inputKinds().front().name` for them. The CSV also carries the active grid path and the number of rounds, because a ratio measured on one path is no baseline for another. I put the input and subject names in quotes, doubling any quote inside, since a kind's name is free text and may well contain a comma.

For the arguments, `takeRounds` already removes our own flag before Google Benchmark parses the rest, because whatever is left over is reported as unrecognized and ends the run with status 1. The two new flags have to be taken out at the same point, so that function becomes `takeOptions` and returns a small struct. `--rounds=N` keeps its default of 301 and its floor of 1.

The file is opened before any measuring. A mistyped folder should fail at once with a message and status 1, not after several hundred rounds per ratio. The rows are written at the end, and both the flush and the close are checked, so a full disk also ends in status 1 instead of a silently short file. An empty name in `--ratios-out=` reaches `fopen` and should fail there like any other unusable path.

I use status 2 for a missed target because 1 already means that the program could not do what it was asked. A script can then tell a regression from a bad argument. If the file can't be written and a target is missed as well, the run returns 1, since its record is incomplete, while the closing lines have already named the miss. Without `--enforce` a miss leaves the status at 0, so existing invocations keep their result and gain only the closing lines.

With the new lines, the 2.05 example prints the same table row, then a count one short of the total, then a line naming engine / store floor, the input, warm, 2.050, its quartiles and the target 2.00. Its CSV row ends in `2,no`, and the exit status is 2 under `--enforce`. If the median were 1.98 instead, the count would be complete, the row would end in `2,yes` and the status would be 0. A check should pin the behaviour around the timings, not the timings themselves: the CSV has one header and one row per ratio, rows without a target end in two empty fields, an unwritable path gives 1, and under `--enforce` the status is 2 exactly when some row says `no`.

@@ -4,7 +4,11 @@
  * and a textbook full DTW over the same cells; each warm (the same record
  * again and again) and cold (the run's data flushed from every cache level
  * first).  A summary of the ratios follows Google Benchmark's table, then
- * the ratios on every kind of input (input_kinds.h). */
+ * the ratios on every kind of input (input_kinds.h) and the targets missed.
+ *
+ * --rounds=N       how many paired rounds make each ratio
+ * --ratios-out=F   also writes every paired ratio to the file F, as CSV
+ * --enforce        exit status 2 when a ratio misses its target */
 #include "binding/pd_state.h"
 #include "grid_paths.h"
 #include "host_stub.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -368,16 +373,17 @@
 
 /* The ratio of two subjects from paired rounds: each round times both back
  * to back, in turns first, so a slow spell of a shared machine falls on
- * both sides; the median of the rounds' ratios, and the median time of the
- * first subject. */
+ * both sides; the median of the rounds' ratios, the quartiles around it,
+ * and the median time of each subject. */
 struct Paired
 {
-    double ratio, overMicroseconds;
+    double ratio, lowerQuartile, upperQuartile;
+    double overMicroseconds, underMicroseconds;
 };
 
 Paired paired(const Subject &over, const Subject &under, bool cold, int rounds)
 {
-    std::vector<double> ratios, times;
+    std::vector<double> ratios, overTimes, underTimes;
     for (int k = 0; k < rounds; k++)
     {
         double a, b;
@@ -392,20 +398,130 @@
             a = secondsOf(over, cold);
         }
         ratios.push_back(a / b);
-        times.push_back(a * 1e6);
-    }
-    const auto median = [rounds](std::vector<double> &v) {
-        std::nth_element(v.begin(), v.begin() + rounds / 2, v.end());
-        return v[size_t(rounds / 2)];
+        overTimes.push_back(a * 1e6);
+        underTimes.push_back(b * 1e6);
+    }
+    const auto ranked = [](std::vector<double> &v, int rank) {
+        std::nth_element(v.begin(), v.begin() + rank, v.end());
+        return v[size_t(rank)];
     };
-    return {median(ratios), median(times)};
-}
-
-double pairedRatio(const Subject &over, const Subject &under, bool cold,
-                   int rounds)
-{
-    return paired(over, under, cold, rounds).ratio;
-}
+    const int middle = rounds / 2;
+    return {ranked(ratios, middle), ranked(ratios, rounds / 4),
+            ranked(ratios, 3 * rounds / 4), ranked(overTimes, middle),
+            ranked(underTimes, middle)};
+}
+
+/* One measured ratio and what it was held to. */
+struct Result
+{
+    std::string input; /* the kind's name */
+    std::string over, under;
+    bool cold;
+    double limit; /* 0: no target */
+    Paired measured;
+
+    bool hasTarget() const
+    {
+        return limit > 0;
+    }
+
+    bool met() const
+    {
+        return !hasTarget() || measured.ratio <= limit;
+    }
+
+    const char *temperature() const
+    {
+        return cold ? "cold" : "warm";
+    }
+};
+
+/* a text field of a CSV file: in quotes, a quote inside it doubled */
+std::string quoted(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+/* Measures the paired ratios and keeps every one: the tables, the closing
+ * list of missed targets, the CSV file and the exit status all come from
+ * the same results. */
+class Ledger
+{
+  public:
+    explicit Ledger(int pairedRounds) : rounds(pairedRounds)
+    {
+    }
+
+    Result measure(const std::string &input, const Subject &over,
+                   const Subject &under, bool cold, double limit)
+    {
+        const Result result{input, over.name, under.name,
+                            cold,  limit,     paired(over, under, cold, rounds)};
+        results.push_back(result);
+        return result;
+    }
+
+    /* How many targets were met, then a line for each that was not; true
+     * when none was missed. */
+    bool printTargets() const
+    {
+        int held = 0, met = 0;
+        for (const Result &r : results)
+            if (r.hasTarget())
+            {
+                held++;
+                met += r.met() ? 1 : 0;
+            }
+        std::printf("\ntargets: %d of %d met\n", met, held);
+        for (const Result &r : results)
+            if (!r.met())
+                std::printf("  NOT met: %s / %s, %s, %s: %.3f (quartiles "
+                            "%.3f to %.3f), target <= %.2f\n",
+                            r.over.c_str(), r.under.c_str(), r.input.c_str(),
+                            r.temperature(), r.measured.ratio,
+                            r.measured.lowerQuartile,
+                            r.measured.upperQuartile, r.limit);
+        return met == held;
+    }
+
+    /* One row per ratio; limit and met stay empty where there is no
+     * target.  False, with errno set, when the file did not take it. */
+    bool writeCsv(std::FILE *file) const
+    {
+        const char *path = klv::gridPathName(klv::activeGridPath());
+        std::fprintf(file, "grid_path,rounds,input,over,under,temperature,"
+                           "ratio,lower_quartile,upper_quartile,over_us,"
+                           "under_us,limit,met\n");
+        for (const Result &r : results)
+        {
+            std::fprintf(file, "%s,%d,%s,%s,%s,%s,%.6g,%.6g,%.6g,%.6g,%.6g",
+                         path, rounds, quoted(r.input).c_str(),
+                         quoted(r.over).c_str(), quoted(r.under).c_str(),
+                         r.temperature(), r.measured.ratio,
+                         r.measured.lowerQuartile, r.measured.upperQuartile,
+                         r.measured.overMicroseconds,
+                         r.measured.underMicroseconds);
+            if (r.hasTarget())
+                std::fprintf(file, ",%.6g,%s\n", r.limit,
+                             r.met() ? "yes" : "no");
+            else
+                std::fprintf(file, ",,\n");
+        }
+        return !std::ferror(file) && std::fflush(file) == 0;
+    }
+
+    const int rounds;
+
+  private:
+    std::vector<Result> results;
+};
 
 struct Target
 {
@@ -415,26 +531,28 @@
     double warmLimit, coldLimit; /* 0: no target */
 };
 
-std::string verdict(double value, double limit, const char *which)
-{
-    if (limit <= 0)
+std::string verdict(const Result &result, const char *which)
+{
+    if (!result.hasTarget())
         return "";
-    return std::string(which) + (value <= limit ? " met" : " NOT met");
-}
-
-void printRatios(const std::vector<Target> &targets, int rounds)
+    return std::string(which) + (result.met() ? " met" : " NOT met");
+}
+
+void printRatios(const std::vector<Target> &targets, Ledger &ledger)
 {
     std::printf("\n%-30s %9s %8s   %s (medians of %d paired rounds)\n", "ratio",
-                "warm", "cold", "target", rounds);
+                "warm", "cold", "target", ledger.rounds);
+    /* these subjects run on the benchmark's own data, the first kind */
+    const std::string &input = inputKinds().front().name;
     for (const Target &t : targets)
     {
-        const double w = pairedRatio(t.over, t.under, false, rounds);
-        const double c = pairedRatio(t.over, t.under, true, rounds);
-        std::string said = verdict(w, t.warmLimit, "  warm");
-        if (t.coldLimit > 0)
-            said += verdict(c, t.coldLimit, ", cold");
-        std::printf("%-30s %9.3f %8.3f   %s%s\n", t.label, w, c, t.goal,
-                    said.c_str());
+        const Result w =
+            ledger.measure(input, t.over, t.under, false, t.warmLimit);
+        const Result c =
+            ledger.measure(input, t.over, t.under, true, t.coldLimit);
+        const std::string said = verdict(w, "  warm") + verdict(c, ", cold");
+        std::printf("%-30s %9.3f %8.3f   %s%s\n", t.label, w.measured.ratio,
+                    c.measured.ratio, t.goal, said.c_str());
     }
 }
 
@@ -459,12 +577,12 @@
 /* One row per kind of input: the engine's time, engine / store floor and
  * handler / engine, warm and cold, each from its own paired rounds, every
  * kind in the same record. */
-void printKinds(int rounds)
+void printKinds(Ledger &ledger)
 {
     const double handlerLimit = 1.05;
     std::printf("\nper kind of input (medians of %d paired rounds; targets: "
                 "engine / floor as listed, handler / engine <= %.2f)\n",
-                rounds, handlerLimit);
+                ledger.rounds, handlerLimit);
     std::printf("%-24s %15s %15s %15s   %s\n", "", "engine us",
                 "engine / floor", "handler/engine", "target");
     std::printf("%-24s %7s %7s %7s %7s %7s %7s\n", "input", "warm", "cold",
@@ -495,51 +613,85 @@
                                 benchmark::ClobberMemory();
                             },
                             evictIt};
-        const Paired warm = paired(engine, floor, false, rounds);
-        const Paired cold = paired(engine, floor, true, rounds);
-        const double handlerWarm = pairedRatio(handler, engine, false, rounds);
-        const double handlerCold = pairedRatio(handler, engine, true, rounds);
         const KindTarget target = targetFor(kind.name);
+        const Result warm =
+            ledger.measure(kind.name, engine, floor, false, target.warm);
+        const Result cold =
+            ledger.measure(kind.name, engine, floor, true, target.cold);
+        const Result handlerWarm =
+            ledger.measure(kind.name, handler, engine, false, handlerLimit);
+        const Result handlerCold =
+            ledger.measure(kind.name, handler, engine, true, handlerLimit);
         char goal[64] = "measured, no target";
         if (target.warm > 0)
             std::snprintf(goal, sizeof goal, "<= %.1f warm, <= %.1f cold",
                           target.warm, target.cold);
-        const bool handlerMet =
-            handlerWarm <= handlerLimit && handlerCold <= handlerLimit;
+        const bool handlerMet = handlerWarm.met() && handlerCold.met();
         std::printf("%-24s %7.2f %7.2f %7.3f %7.3f %7.3f %7.3f   %s%s%s%s\n",
-                    kind.name.c_str(), warm.overMicroseconds,
-                    cold.overMicroseconds, warm.ratio, cold.ratio, handlerWarm,
-                    handlerCold, goal,
-                    verdict(warm.ratio, target.warm, ": warm").c_str(),
-                    verdict(cold.ratio, target.cold, ", cold").c_str(),
+                    kind.name.c_str(), warm.measured.overMicroseconds,
+                    cold.measured.overMicroseconds, warm.measured.ratio,
+                    cold.measured.ratio, handlerWarm.measured.ratio,
+                    handlerCold.measured.ratio, goal,
+                    verdict(warm, ": warm").c_str(),
+                    verdict(cold, ", cold").c_str(),
                     handlerMet ? "; handler met" : "; handler NOT met");
     }
     comparing().load(inputKinds().front());
 }
 
-/* --rounds=N (ours, not Google Benchmark's): how many paired rounds make
- * each ratio; taken out of the arguments before they are parsed. */
-int takeRounds(int &argc, char **argv)
-{
-    int rounds = 301;
+/* The arguments that are ours, not Google Benchmark's. */
+struct Options
+{
+    int rounds = 301;                /* --rounds=N */
+    const char *ratiosOut = nullptr; /* --ratios-out=FILE */
+    bool enforce = false;            /* --enforce */
+};
+
+/* Takes our options out of the arguments before the rest is parsed. */
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
     int kept = 1;
     for (int k = 1; k < argc; k++)
         if (std::strncmp(argv[k], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[k] + 9));
+            options.rounds = std::max(1, std::atoi(argv[k] + 9));
+        else if (std::strncmp(argv[k], "--ratios-out=", 13) == 0)
+            options.ratiosOut = argv[k] + 13;
+        else if (std::strcmp(argv[k], "--enforce") == 0)
+            options.enforce = true;
         else
             argv[kept++] = argv[k];
     argc = kept;
-    return rounds;
+    return options;
+}
+
+/* exit statuses: 1 when the program could not do what it was asked */
+const int failedStatus = 1;
+const int missedTargetStatus = 2;
+
+/* Says why (errno) the file can't be written; returns the exit status. */
+int cannotWrite(const char *path)
+{
+    std::fprintf(stderr, "can't write %s: %s\n", path, std::strerror(errno));
+    return failedStatus;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = takeRounds(argc, argv);
+    const Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        return failedStatus;
+    /* opened before the long run, so that a wrong path fails at once */
+    std::FILE *ratiosFile = nullptr;
+    if (options.ratiosOut)
+    {
+        ratiosFile = std::fopen(options.ratiosOut, "w");
+        if (!ratiosFile)
+            return cannotWrite(options.ratiosOut);
+    }
 
     const klv::GridPath shipped = klv::activeGridPath();
     const Subject handler{"ratio_A handler", runHandler, evictRecord};
@@ -590,14 +742,19 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    Ledger ledger(options.rounds);
     /* engine / store floor and handler / engine: per kind, below */
     printRatios(
         {
             {"engine / naive", engine, naiveEngine, "<= 0.15", 0.15, 0.15},
             {"textbook DTW / engine", dtw, engine, "", 0, 0},
         },
-        rounds);
-    printKinds(rounds);
+        ledger);
+    printKinds(ledger);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = ledger.printTargets();
+    if (ratiosFile &&
+        (!ledger.writeCsv(ratiosFile) || std::fclose(ratiosFile) != 0))
+        return cannotWrite(options.ratiosOut);
+    return options.enforce && !allMet ? missedTargetStatus : 0;
+}
